ScriptedHost gives answers that do not match the Host interface. A line queued for a node number prompt (mode 3) reaches the extension with letters and blanks in it, although that mode takes only digits and a leading minus. The limit on empty polls in a row is also miscounted. A key taken by wait_key or a line taken by input_line does not restart the count, and a second run() inherits what the first one used up. Tests can then feed impossible input or end too early. Scripted lines should respect the mode, and the count should restart on every answer and every run().

ScriptedHost stands in for the caller, so its answers are only useful if a real host could give them too. Two of its services fall short of that. input_line accepts a mode and stores it in input_requests, but the mode has no influence on the line that comes back. The count in idle_polls_ is meant to cover empty polls in a row, yet only poll_key ever sets it back to zero.

I start with the line. The present code takes the front of input_lines_, cuts it with substr(0, max) and returns it. The Host interface says that mode 3 takes a node number, meaning digits and a leading minus, while mode 0 takes any text. A test that queues "12a45" for a mode 3 prompt with max 4 therefore hands the extension "12a4", which the interface does not allow. The extension is then tested on input it can never meet, and its behaviour on the input it would get goes unexamined.

The new lines build the answer character by character, as a caller would type it. In mode 3 a digit is always accepted, and a minus is accepted only while the line is still empty. Any other character is passed over and does not count towards max. With max 4, "12a45" now gives "1245". The order matters here: cutting first and filtering afterwards would give "124", because the refused letter would have used up one of the four places.

I considered throwing when a queued line does not suit the mode, since that would point straight at a badly written test. I decided against it. A caller can press any key at a number prompt, and a test may want to show that stray keys do no harm. Throwing ScriptExhausted would also be misleading, because run() would report that the script had run out when it had not.

For every mode other than 3 the result is what substr gives today: the first max characters, or the whole line when it is shorter. An empty queued line still gives an empty line in any mode, and a max of 0 still gives an empty line. A queued line is used up whole, so the characters that were refused or did not fit do not spill into the next request. Valid node numbers such as "5" or "-3" come through unchanged as long as they fit.

A few odd inputs are worth spelling out. In mode 3, "a-5" gives "-5", because the letter is refused and the line is still empty when the minus arrives. "5-3" gives "53", because the minus is no longer leading. A line of letters alone gives an empty line, as if the caller had pressed Enter with nothing accepted. TerminalHost probably treats refused keys in the same way, but that still has to be checked against its own input code.

Now the count. The comment in poll_key says that a key resets it, but that holds only for a key that poll_key itself returns. wait_key pops a key from the same queue and leaves idle_polls_ alone, and input_line does the same with a line. An extension that polls for a while, then waits for a key, then polls again is treated as if nothing had happened in between.

Suppose idle_polls_allowed is 2. Two empty polls return 0 and bring idle_polls_ to 2. The test then types "a" and wait_key returns it. The next empty poll raises the count to 3, which is greater than 2, so it throws ScriptExhausted even though it is the first empty poll since the key. Under the new lines wait_key sets the count to 0, so that poll returns 0, as does the one after it, and the third throws.

The same thing happens between runs. run() does not touch idle_polls_, so when the first run ends because polling ran dry, the count is already past the limit. A second run() on the same host then throws at its first empty poll unless a key has been polled before it. Setting the count to zero at the start of run() gives each run the full allowance.

An extension started through menu function 60 does not go through ScriptedHost::run(), and I keep it on the shared count deliberately. If every nested start reset the count, an extension that kept starting another one, which polled once and returned, could loop forever without the script ever counting as run out. Empty polls on both levels are still one row of unanswered polls, so one count is right for them.

Three services now need the same steps: throw when the queue is empty, reset the count, and take the front. I put these into one function template that works on either deque, instead of adding idle_polls_ = 0 in two more places. The reset is easy to miss as long as each service pops its queue by hand. The header stays as it is, so the template is local to the source file and receives idle_polls_ by reference.

poll_key keeps its limit exactly. While the queue is empty and idle_polls_ is below idle_polls_allowed, it adds one and returns 0. Otherwise it takes an answer, which throws if there is none. With 1000 allowed, the first 1000 empty polls in a row return 0 and the 1001st throws, as at present. The stored count now stops at the limit instead of going past it, but further empty polls throw just the same.

The order around these steps also matters. input_line still stores the request before it tries to take a line, so a test sees the prompt its script could not answer. The second check_events in poll_key still comes before any key is looked at. The chat session test types a key when the poll number reaches 3, and the new lines do not touch that numbering.

Tests should pin down both halves. For the line, they should cover "12a45" with max 4 in modes 3 and 0, a leading and a later minus, and a line of letters alone. For the count, a small idle_polls_allowed makes it easy to check empty polls on both sides of a wait_key and of an input_line, and a second run() after one that ran dry. An existing test that queues letters for a mode 3 prompt and expects them back would now fail, so the queued lines in the tests have to be checked for that. I expect few or none, since the interface rules such answers out.

@@ -3,12 +3,58 @@
  * record what was asked of them. Most services first call check_events, so a session end raised by
  * the test reaches the extension at its next such call. When the script runs dry, ScriptExhausted
  * unwinds the extension back to run().
+ *
+ * The script is dry when a key or a line is waited for and none is queued, or when too many polls
+ * in a row found no key. Every key or line taken starts that count again, and so does every run().
+ * A queued line arrives as a caller could have entered it: without the characters that the input
+ * mode refuses, and no longer than was asked for.
  */
 #include "host/scripted_host.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/extension_registry.h"
 
 namespace torvel {
+
+namespace {
+
+// The input_line mode that takes a node number; the others take any text.
+constexpr int kNodeNumberMode = 3;
+
+// Whether `c` can follow `line`, which holds what was accepted so far.
+bool accepts(int mode, std::string_view line, char c) {
+    if (mode != kNodeNumberMode) return true;
+    return (c >= '0' && c <= '9') || (c == '-' && line.empty());
+}
+
+// What a caller who types `typed` has entered in the end. A refused character is passed over and
+// takes up none of the `max` places, so this is not the same as filtering the cut line.
+std::string enter_line(std::string_view typed, std::size_t max, int mode) {
+    std::string line;
+    for (char c : typed) {
+        if (line.size() >= max) break;
+        if (accepts(mode, line, c)) line += c;
+    }
+    return line;
+}
+
+// Takes the next key or line from its queue in the script. All services take their answers here,
+// so that each answer ends a row of empty polls, whichever service asked for it.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& queue, int& idle_polls) {
+    if (queue.empty()) throw ScriptExhausted{};
+    idle_polls = 0;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(int node, std::string name, DropDir drop, std::uint32_t speed)
     : node_(node), name_(std::move(name)), drop_(std::move(drop)), speed_(speed) {}
@@ -35,10 +81,7 @@
 
 int ScriptedHost::wait_key() {
     check_events();
-    if (keys_.empty()) throw ScriptExhausted{};
-    int key = keys_.front();
-    keys_.pop_front();
-    return key;
+    return take_answer(keys_, idle_polls_);
 }
 
 int ScriptedHost::poll_key() {
@@ -48,16 +91,13 @@
     // Checked again because on_poll may just have raised the session end, which must come before
     // any key.
     check_events();
-    if (keys_.empty()) {
-        // Counts empty polls in a row; a key resets it. With 1000 allowed, the 1001st throws,
-        // which stops a loop that would poll forever.
-        if (++idle_polls_ > idle_polls_allowed) throw ScriptExhausted{};
+    // Counts empty polls in a row. With 1000 allowed, the 1001st goes on to take_answer and throws
+    // there, which stops a loop that would poll forever.
+    if (keys_.empty() && idle_polls_ < idle_polls_allowed) {
+        ++idle_polls_;
         return 0;
     }
-    idle_polls_ = 0;
-    int key = keys_.front();
-    keys_.pop_front();
-    return key;
+    return take_answer(keys_, idle_polls_);
 }
 
 FileChange ScriptedHost::drop_file_change(std::string_view name) {
@@ -70,10 +110,9 @@
     check_events();
     // Recorded before the throw, so a test also sees the request its script could not answer.
     input_requests.emplace_back(max, mode);
-    if (input_lines_.empty()) throw ScriptExhausted{};
-    std::string line = input_lines_.front().substr(0, max);
-    input_lines_.pop_front();
-    return line;
+    // The queued line is used up whole; what was refused or did not fit is lost.
+    std::string typed = take_answer(input_lines_, idle_polls_);
+    return enter_line(typed, max, mode);
 }
 
 void ScriptedHost::show_text_file(std::string_view name) {
@@ -129,6 +168,10 @@
 void ScriptedHost::terminate_extension() { throw ExtensionTerminated{}; }
 
 bool ScriptedHost::run(const ExtensionEntry& entry, const std::vector<std::string>& args) {
+    // Empty polls of an earlier run do not count against this one. Extensions started by menu
+    // function 60 do not pass here and share the count: if each start reset it, an extension that
+    // keeps starting another could poll forever.
+    idle_polls_ = 0;
     try {
         extensions_.run(entry, *this, args);
     } catch (const ScriptExhausted&) {
